The cgroup memory tests promise that the result is the least left over a process's group and the groups above it, but no scenario sets a readable limit on more than one group. Code that stopped at the first limit it met, or compared limits instead of what is left under them, would still pass. Cover groups that are limited at several levels at once, for both cgroup versions, including a parent whose reclaimable page cache decides the outcome. A wrong choice would let a cluster job take more memory than its scheduler allows.

The test called TakesTheLeastLeftOverTheGroupAndItsParents names a minimum, but a minimum only means something when there are at least two candidates. In the v2 case with a limit on a parent, the step has "max" in memory.max, so job_12 is the only group with a number: 500000 − 300000 gives the expected 200000. The v1 case with a limit on the job above its step is the same idea in the other version, with 4000000 − 2500000 = 1500000. Across the table, no case gives a readable limit to two groups of one hierarchy.

That leaves room for a wrong implementation to pass. A walk that goes up from the process's own group and returns at the first readable limit gives 200000 for that parent case, just as a true minimum does. The contract of CgroupMemoryLeft is the least over the process's own group and every group above it, because a limit may sit on any of them. The tests should be able to tell the two behaviours apart.

The first scenario I want has the step as the tighter group. The step has a limit of 1000000 and a usage of 400000, and the job has 3000000 and 500000, so the candidates are 600000 and 2500000 and the answer is 600000. It rules out code that lets the outermost limit win. On its own it does not rule out the early return, since the step is also the first group such a walk would reach.

The second scenario reverses the outcome and separates the limit from what is left under it. The step keeps a limit of 1000000 with a usage of 100000, which leaves 900000. The job has the larger limit, 2000000, but a usage of 1800000, which leaves 200000. The expected value is 200000. Both the early return and code that picks the smallest limit before subtracting the usage would report 900000, so this one input catches two mistakes.

The page cache needs the same treatment, because the memory.stat of a parent can change which group wins. In the third v2 scenario the step leaves 1000000 − 300000 = 700000. The job has a limit of 2000000, a usage of 1900000 and an inactive_file of 800000, so it leaves 2000000 − (1900000 − 800000) = 900000, and the step's 700000 is the answer. If the job's inactive_file were ignored, the job would appear to leave only 100000 and would win wrongly.

For version 1 I combine the two concerns in one scenario. The step leaves 4000000 − 1000000 = 3000000, and the job leaves 6000000 − (5500000 − 1000000) = 1500000 through its total_inactive_file. The memory.stat text also has an inactive_file of 7, in line with the existing rule that total_inactive_file is the figure used in v1. Reading the wrong field would give 500007, ignoring the cache would give 500000, and stopping at the step would give 3000000, so each mistake shows a different number.

Table entries pin down particular combinations, but they have two levels at most in these scenarios, and a walk can also go wrong by skipping a middle group or the top one. I therefore also want a systematic check with three nested groups, in which each group in turn holds the tightest limit. Every group has a usage of 300000. The tightest limit is 500000 and the other two are 900000, so the answer is always 200000, while any other group leaves 600000. Running this for both versions gives six layouts from one short loop.

I could write those six layouts out as table entries, but each would need six files that differ in one number, and a reader would have to compare them by eye. The loop states the property directly. Its paths are built at run time, though, and GroupFile holds const char* pointers, so filling a vector of GroupFile would mean keeping the strings alive elsewhere. The simpler way is to share the step that creates the parent folders and writes the bytes, and to let it take strings. The existing loop over c.files can then use the same helper, and it still creates the folders before writing each file.

Two details keep the data honest. A parent's usage includes that of its children, so I give each parent at least the usage of the group below it, and the loop uses equal usage at each level. The tests also need a fresh TempFolder per layout, as the table loop has per case, because otherwise the files of one version could still be there when the other version is checked. The failure message should name the limit file and the group that holds the tightest limit, since the loop gives its layouts no other name.

The expectations follow from the documented contract and from the subtraction rule that the existing cases already use, so the program should probably need no change. The comment above the table explains how the expected values come about, so it has to cover the new sums too. The expected results of the existing cases stay as they are.

@@ -37,12 +37,24 @@
 // A version 1 group without a limit, as the kernel shows it on 4 KiB pages.
 constexpr const char* kV1NoLimit = "9223372036854771712\n";
 
+// Writes one file of a group, `path` under the cgroup root `root`.
+void WriteGroupFile(const std::string& root, const std::string& path, const std::string& text) {
+    const fs::path full = fs::path(root) / path;
+    // The nested group folders must exist before their file can be written.
+    fs::create_directories(full.parent_path());
+    test::WriteBytes(full.string(), std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // The expected values trace through the rule of least over the group and its parents. With a
 // tighter parent, step_0's "max" is no limit and job_12 gives 500000 − 300000 = 200000. In the
 // page-cache case, 1000000 − (900000 − 500000) = 600000. In v1, total_inactive_file is the figure
 // used, not inactive_file: 8000000 − (3000000 − 1000000) = 6000000. In the hybrid case, the v2
 // files sit under unified/, not under the root the v2 line's path is looked up in, so only v1
-// gives 5000000 − 0.
+// gives 5000000 − 0. Where the step and the job both have a limit, what is left decides, not the
+// limit: 1000000 − 400000 = 600000 against 2500000, then 2000000 − 1800000 = 200000 against
+// 900000. A parent's page cache counts as free too: 2000000 − (1900000 − 800000) = 900000 leaves
+// the step's 700000 the least, and in v1 6000000 − (5500000 − 1000000) = 1500000 is less than the
+// step's 3000000.
 const GroupCase kCases[] = {
     {"v2: the job's own limit",
      "0::/job_12/step_0\n",
@@ -58,6 +70,22 @@
      {{"job_12/step_0/memory.max", "max\n"}, {"job_12/step_0/memory.current", "100000\n"},
       {"job_12/memory.max", "500000\n"}, {"job_12/memory.current", "300000\n"}},
      200000},
+    {"v2: limits on the job and its step, less left under the step's",
+     "0::/job_12/step_0\n",
+     {{"job_12/step_0/memory.max", "1000000\n"}, {"job_12/step_0/memory.current", "400000\n"},
+      {"job_12/memory.max", "3000000\n"}, {"job_12/memory.current", "500000\n"}},
+     600000},
+    {"v2: the larger limit on the job, but less left under it",
+     "0::/job_12/step_0\n",
+     {{"job_12/step_0/memory.max", "1000000\n"}, {"job_12/step_0/memory.current", "100000\n"},
+      {"job_12/memory.max", "2000000\n"}, {"job_12/memory.current", "1800000\n"}},
+     200000},
+    {"v2: the job's page cache is free, which leaves the step's limit the tighter",
+     "0::/job_12/step_0\n",
+     {{"job_12/step_0/memory.max", "1000000\n"}, {"job_12/step_0/memory.current", "300000\n"},
+      {"job_12/memory.max", "2000000\n"}, {"job_12/memory.current", "1900000\n"},
+      {"job_12/memory.stat", "inactive_file 800000\n"}},
+     700000},
     {"v2: the page cache the kernel gives back is free",
      "0::/job_12\n",
      {{"job_12/memory.max", "1000000\n"}, {"job_12/memory.current", "900000\n"},
@@ -96,6 +124,14 @@
       {"memory/slurm/uid_1000/job_5/memory.limit_in_bytes", "4000000\n"},
       {"memory/slurm/uid_1000/job_5/memory.usage_in_bytes", "2500000\n"}},
      1500000},
+    {"v1: limits on the job and its step, less left under the job's",
+     "12:memory:/job_5/step_0\n",
+     {{"memory/job_5/step_0/memory.limit_in_bytes", "4000000\n"},
+      {"memory/job_5/step_0/memory.usage_in_bytes", "1000000\n"},
+      {"memory/job_5/memory.limit_in_bytes", "6000000\n"},
+      {"memory/job_5/memory.usage_in_bytes", "5500000\n"},
+      {"memory/job_5/memory.stat", "inactive_file 7\ntotal_inactive_file 1000000\n"}},
+     1500000},
     {"v1: a path the mount does not show (a container's) falls back to its root",
      "12:memory:/docker/0123abcd\n",
      {{"memory/memory.limit_in_bytes", "3000000\n"}, {"memory/memory.usage_in_bytes", "1000000\n"}},
@@ -117,16 +153,37 @@
 TEST(CgroupMemoryTest, TakesTheLeastLeftOverTheGroupAndItsParents) {
     for (const GroupCase& c : kCases) {
         test::TempFolder root;
-        for (const GroupFile& file : c.files) {
-            const fs::path path = fs::path(root.path()) / file.path;
-            // The nested group folders must exist before their file can be written.
-            fs::create_directories(path.parent_path());
-            const std::string text = file.text;
-            test::WriteBytes(path.string(), std::vector<std::uint8_t>(text.begin(), text.end()));
-        }
+        for (const GroupFile& file : c.files) WriteGroupFile(root.path(), file.path, file.text);
         // Streaming `c.what` names the failing case, since the loop otherwise gives no case a name
         // of its own.
         EXPECT_EQ(CgroupMemoryLeft(c.selfCgroup, root.path()), c.left) << c.what;
+    }
+}
+
+// Three nested groups, each with a limit and the same usage; each in turn has the tightest limit.
+// That one leaves 500000 − 300000 = 200000, the others 900000 − 300000 = 600000.
+TEST(CgroupMemoryTest, FindsTheLeastLeftOnWhicheverLevelItSits) {
+    struct Version {
+        std::string selfCgroup;
+        std::string folder;  ///< where the hierarchy sits under the cgroup root
+        std::string limit;
+        std::string usage;
+    };
+    const Version versions[] = {
+        {"0::/job_12/step_0/task_0\n", "", "/memory.max", "/memory.current"},
+        {"12:memory:/job_12/step_0/task_0\n", "memory/", "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+    };
+    const std::string groups[] = {"job_12", "job_12/step_0", "job_12/step_0/task_0"};
+    for (const Version& v : versions) {
+        for (const std::string& tightest : groups) {
+            test::TempFolder root;
+            for (const std::string& group : groups) {
+                WriteGroupFile(root.path(), v.folder + group + v.limit, group == tightest ? "500000\n" : "900000\n");
+                WriteGroupFile(root.path(), v.folder + group + v.usage, "300000\n");
+            }
+            EXPECT_EQ(CgroupMemoryLeft(v.selfCgroup, root.path()), std::optional<std::uint64_t>(200000))
+                << "tightest: " << v.folder << tightest << v.limit;
+        }
     }
 }
 
